Several checks in the SIP session store tests dereference the result of a link map lookup without testing it for null. If a link goes missing, the test program crashes instead of reporting a failed check. The same lookup code is also repeated from check to check, and the group lookups, the text dump of the four link maps and the recording loops of the merge test carry similar repetition. The repetition should go, and a missing key should show up as an ordinary test failure that names the key. What the tests expect must stay as strict as it is now.

The checks on the link maps mostly have one shape: call `Find` on a map, follow the returned pointer to `relatedSessionIds` or `relatedCallIds`, and compare `Items()` with a `Texts` value. `Find` returns a null pointer when the key is absent. Some places guard against that with `ASSERT_NE`, as the `n1` and `self` lookups do, but others go straight through the pointer, such as the lookup of `kU2` right after the guarded one for `kU1`.

That matters most when the store is broken, which is exactly when the tests should be useful. Suppose a regression stops `AddSessionData` from writing the link from `kU2` back to `kU1`. Under the present lines, `store.sessionIdToSessionIdMap.Find(kU2)` is null, and reading `relatedSessionIds` through it is undefined behaviour, most likely a segmentation fault. The run then ends without saying which key was missing, and the tests after it do not run in that process.

Adding an `ASSERT_NE` before every lookup would cure the crash, but it would double the number of lines and leave the null handling to whoever writes the next check. I prefer a single helper, `RelatedTo`, which takes a link map and a key and returns the linked texts. The null test then lives in one place, and a check becomes one line that states the map, the key and the expected list.

The four node types name their members differently: the key is `uuid` or `callId`, and the list is `relatedSessionIds` or `relatedCallIds`. Passing a pointer to member, as `dump` in `Links` does today, would work, but each call would then repeat the node type and the member name. Each of these node structs is a plain aggregate of exactly two public members, the key and then the list, so a structured binding reads any of them without naming the members. The file already needs a language version that has structured bindings, because it uses `std::string_view`.

The helper must not hide a missing key by returning an empty list. The check that `kU2` has no Call-IDs after a recording with an empty Call-ID shows why: it currently asks `relatedCallIds.Empty()` on the node, so it requires the node to exist. If `RelatedTo` silently returned `Texts{}` for an absent node, comparing it with `Texts{}` would pass even when `kU2` was never recorded, and that would loosen the check. So the helper calls `ADD_FAILURE` with the key in the message before it returns the empty list.

`ADD_FAILURE` is the right macro here because the helper returns a value. A fatal assertion such as `ASSERT_NE` can only be used in a function returning `void`. The non-fatal form also lets the rest of the test continue, which is safe because no pointer leaves the helper. The `n1` lookup loses its `ASSERT_NE`, but a missing `kU1` still fails the test, once in the helper and once more where the empty list is compared with `Texts{kU2}`.

One limit is worth knowing. The failure from `ADD_FAILURE` carries the line number of the helper, not of the calling check. Where the expected list is not empty, the surrounding `EXPECT_EQ` fails as well and gives the line of the check. Only the `kU2` check with the empty list relies on the helper's message alone, and there the key in the message is enough to find the place. I do not think that justifies a macro or a `SCOPED_TRACE` around each call.

The `self` lookup stays as it is. It checks `self->uuid` as well as the list, because it pins down that the key keeps the letter case first stored, `A` thirty-two times, while the list holds the lower-case text. `RelatedTo` does not return the stored key, and the lookup is already guarded by an `ASSERT_NE`, so converting half of it would only spread one observation over two lookups.

`CallIdsOf` and `SessionIdsOf` have the same body apart from the member they read. Both fetch the group with `FindSessionDataForCallId` and return an empty `Texts` when there is none. I move that body into `GroupTexts`, which takes a pointer to the `UniqueTextList` member of `SessionData`. Here a pointer to member fits, because one type holds two lists of the same type and the choice between them is the whole difference. The two existing names remain, so their callers read as before, and an unknown Call-ID still gives an empty list without a failure.

In `Links`, `dump` takes a map and two pointers to members, and its four calls spend seven lines spelling out which members belong to which node type. With a structured binding in the loop over `map.Nodes()`, `dump` needs only the map. The text does not change: a node with key `a` and the list `b` still gives `a:b,;`, and each map still ends with a newline. That keeps the comparison of a part after merging with `"\n\n\n\n"` valid, since four empty maps still give four newlines.

The merge test has two loops that do the same thing, namely record a run of `Recording` values into a fresh store. One runs over the whole of `all` for `inOrder`, and the other runs over one slice for `part`. `StoreOf` takes the list and a half-open range and returns the filled store, so both uses become a single declaration. `SipSessionMapData` can be moved but not copied, and returning a local variable by value only needs the move.

The slice bounds are the same expressions as before. With 10 recordings and 7 parts, the first part covers the indexes from 0 up to but not including 1, and the last covers 8 up to but not including 10, under the present loop and under `StoreOf` alike. When there are more parts than recordings, some slices have equal bounds, and the `i < to` condition then gives an empty store, just as the present loop does. `inOrder` and `part` are not const, because the test goes on recording into the first and moves from the second.

The swap test shows the gain in a healthy run. Today it first asserts that `Find(Id(7))` is not null and then calls `Find` again to compare the list with `Id(6)` and `Id(8)`. With `RelatedTo(b.sessionIdToSessionIdMap, Id(7))` the lookup happens once, gives the same two texts in the same order, and is compared with the same `Texts`. If the swap lost the node, the helper would report the key of `Id(7)` and the comparison would fail too.

No new test case is needed, since the purpose is to let the existing ones fail cleanly. What has to hold is that every expected value is carried over as it stands, including the order inside each `Texts`, the letter case in lookups such as `"C1"`, and the checks with `HasKey` and `Count`, which ask about presence and need no list. The store itself is not touched, so the tests should pass exactly where they pass now and differ only in how a missing key is reported.

@@ -32,14 +32,32 @@
   return buf;
 }
 
+// One list of a Call-ID's group; no texts when the Call-ID has no group.
+Texts GroupTexts(const SipSessionMapData& store, std::string_view callId,
+                 UniqueTextList SessionData::*list) {
+  const SessionData* g = store.FindSessionDataForCallId(callId);
+  return g ? (g->*list).Items() : Texts{};
+}
+
 Texts CallIdsOf(const SipSessionMapData& store, std::string_view callId) {
-  const SessionData* g = store.FindSessionDataForCallId(callId);
-  return g ? g->callIds.Items() : Texts{};
+  return GroupTexts(store, callId, &SessionData::callIds);
 }
 
 Texts SessionIdsOf(const SipSessionMapData& store, std::string_view callId) {
-  const SessionData* g = store.FindSessionDataForCallId(callId);
-  return g ? g->sessionIds.Items() : Texts{};
+  return GroupTexts(store, callId, &SessionData::sessionIds);
+}
+
+// The texts linked to `key` in one of the four link maps, whose nodes are
+// all a key followed by its list. A key without a node fails the test, so
+// that it is not taken for a node with an empty list.
+template <class Node> Texts RelatedTo(const OrderedTextMap<Node>& map, std::string_view key) {
+  const Node* node = map.Find(key);
+  if (!node) {
+    ADD_FAILURE() << "no node under \"" << key << "\"";
+    return {};
+  }
+  const auto& [nodeKey, related] = *node;
+  return related.Items();
 }
 
 } // namespace
@@ -50,32 +68,29 @@
   store.AddSessionData(kU1, kU2, "c1"); // again: nothing changes
   store.AddSessionData(std::string(32, 'A'), std::string(32, 'a'), "C1");
 
-  const SessionIdToSessionIDNode* n1 = store.sessionIdToSessionIdMap.Find(kU1);
-  ASSERT_NE(n1, nullptr);
-  EXPECT_EQ(n1->relatedSessionIds.Items(), Texts{kU2});
-  EXPECT_EQ(store.sessionIdToSessionIdMap.Find(kU2)->relatedSessionIds.Items(), Texts{kU1});
+  EXPECT_EQ(RelatedTo(store.sessionIdToSessionIdMap, kU1), Texts{kU2});
+  EXPECT_EQ(RelatedTo(store.sessionIdToSessionIdMap, kU2), Texts{kU1});
   // Local equal to remote: the identifier lists itself once.
   const SessionIdToSessionIDNode* self = store.sessionIdToSessionIdMap.Find(std::string(32, 'a'));
   ASSERT_NE(self, nullptr);
   EXPECT_EQ(self->uuid, std::string(32, 'A'));
   EXPECT_EQ(self->relatedSessionIds.Items(), Texts{std::string(32, 'a')});
 
-  EXPECT_EQ(store.sessionIdToCallIdMap.Find(kU1)->relatedCallIds.Items(), Texts{"c1"});
-  EXPECT_EQ(store.callIdToSessionIdMap.Find("C1")->relatedSessionIds.Items(),
-            (Texts{kU1, kU2, std::string(32, 'A')}));
+  EXPECT_EQ(RelatedTo(store.sessionIdToCallIdMap, kU1), Texts{"c1"});
+  EXPECT_EQ(RelatedTo(store.callIdToSessionIdMap, "C1"), (Texts{kU1, kU2, std::string(32, 'A')}));
 }
 
 TEST(SipSessionStore, UnusableIdentifiersAndEmptyCallIds) {
   SipSessionMapData store;
   store.AddSessionData(kU1, kZero, "c1"); // remote unusable: only the local link
   EXPECT_EQ(store.sessionIdToSessionIdMap.Count(), 0u);
-  EXPECT_EQ(store.sessionIdToCallIdMap.Find(kU1)->relatedCallIds.Items(), Texts{"c1"});
+  EXPECT_EQ(RelatedTo(store.sessionIdToCallIdMap, kU1), Texts{"c1"});
   EXPECT_FALSE(store.sessionIdToCallIdMap.HasKey(kZero));
 
   // An empty Call-ID is never linked, but the identifiers still are.
   store.AddSessionData(kU2, kU3, "");
   EXPECT_FALSE(store.callIdToSessionIdMap.HasKey(""));
-  EXPECT_TRUE(store.sessionIdToCallIdMap.Find(kU2)->relatedCallIds.Empty());
+  EXPECT_EQ(RelatedTo(store.sessionIdToCallIdMap, kU2), Texts{});
   EXPECT_TRUE(store.sessionIdToSessionIdMap.HasKey(kU3));
 
   // The Call-ID pair form: nothing for an empty side, one entry per Call-ID.
@@ -84,8 +99,8 @@
   EXPECT_EQ(store.callIdToCallIdMap.Count(), 0u);
   store.AddSessionData(std::string_view("a"), std::string_view("b"));
   store.AddSessionData(std::string_view("A"), std::string_view("B"));
-  EXPECT_EQ(store.callIdToCallIdMap.Find("a")->relatedCallIds.Items(), Texts{"b"});
-  EXPECT_EQ(store.callIdToCallIdMap.Find("b")->relatedCallIds.Items(), Texts{"a"});
+  EXPECT_EQ(RelatedTo(store.callIdToCallIdMap, "a"), Texts{"b"});
+  EXPECT_EQ(RelatedTo(store.callIdToCallIdMap, "b"), Texts{"a"});
 
   store.CorrelateSessionData();
   EXPECT_EQ(store.FindSessionDataForCallId(""), nullptr);
@@ -94,8 +109,8 @@
   store.AddSessionData(kU1, kU2, "c1");
   store.Clear();
   store.AddSessionData(kU1, kU2, "c1");
-  EXPECT_EQ(store.sessionIdToCallIdMap.Find(kU2)->relatedCallIds.Items(), Texts{"c1"});
-  EXPECT_EQ(store.sessionIdToSessionIdMap.Find(kU1)->relatedSessionIds.Items(), Texts{kU2});
+  EXPECT_EQ(RelatedTo(store.sessionIdToCallIdMap, kU2), Texts{"c1"});
+  EXPECT_EQ(RelatedTo(store.sessionIdToSessionIdMap, kU1), Texts{kU2});
 }
 
 TEST(SipSessionCorrelation, GroupsFollowLinkedIdentifiers) {
@@ -200,9 +215,7 @@
     a.AddSessionData(Id(i), Id(i + 1), CallId(i));
   std::swap(a, b);
   EXPECT_EQ(a.sessionIdToSessionIdMap.Count(), 0u);
-  ASSERT_NE(b.sessionIdToSessionIdMap.Find(Id(7)), nullptr);
-  EXPECT_EQ(b.sessionIdToSessionIdMap.Find(Id(7))->relatedSessionIds.Items(),
-            (Texts{Id(6), Id(8)}));
+  EXPECT_EQ(RelatedTo(b.sessionIdToSessionIdMap, Id(7)), (Texts{Id(6), Id(8)}));
   b.AddSessionData(Id(7), Id(60), "x");
   b.CorrelateSessionData();
   EXPECT_EQ(SessionIdsOf(b, "x").size(), 52u);
@@ -224,25 +237,31 @@
     store.AddSessionData(r.local, r.remote, r.callId);
 }
 
+// A store of its own for the recordings from `from` up to, not including,
+// `to`, recorded in their order.
+SipSessionMapData StoreOf(const std::vector<Recording>& all, size_t from, size_t to) {
+  SipSessionMapData store;
+  for (size_t i = from; i < to; ++i)
+    Record(store, all[i]);
+  return store;
+}
+
 // The four link maps as text: keys in their order, each with its list.
 std::string Links(const SipSessionMapData& store) {
   std::string out;
-  auto dump = [&](const auto& map, auto key, auto list) {
-    for (const auto& node : map.Nodes()) {
-      out += node.*key + ":";
-      for (const std::string& t : node.*list)
+  auto dump = [&](const auto& map) {
+    for (const auto& [key, related] : map.Nodes()) {
+      out += key + ":";
+      for (const std::string& t : related)
         out += t + ",";
       out += ";";
     }
     out += "\n";
   };
-  dump(store.sessionIdToSessionIdMap, &SessionIdToSessionIDNode::uuid,
-       &SessionIdToSessionIDNode::relatedSessionIds);
-  dump(store.sessionIdToCallIdMap, &SessionIdToCallIDNode::uuid,
-       &SessionIdToCallIDNode::relatedCallIds);
-  dump(store.callIdToSessionIdMap, &CallIdToSessionIdNode::callId,
-       &CallIdToSessionIdNode::relatedSessionIds);
-  dump(store.callIdToCallIdMap, &CallIdToCallIdNode::callId, &CallIdToCallIdNode::relatedCallIds);
+  dump(store.sessionIdToSessionIdMap);
+  dump(store.sessionIdToCallIdMap);
+  dump(store.callIdToSessionIdMap);
+  dump(store.callIdToCallIdMap);
   return out;
 }
 
@@ -268,14 +287,10 @@
   }
   for (const size_t parts : {size_t{1}, size_t{2}, size_t{7}, size_t{50}}) {
     SCOPED_TRACE(testing::Message() << parts << " parts");
-    SipSessionMapData inOrder;
-    for (const Recording& r : all)
-      Record(inOrder, r);
+    SipSessionMapData inOrder = StoreOf(all, 0, all.size());
     SipSessionMapData merged;
     for (size_t p = 0; p < parts; ++p) {
-      SipSessionMapData part;
-      for (size_t i = all.size() * p / parts; i < all.size() * (p + 1) / parts; ++i)
-        Record(part, all[i]);
+      SipSessionMapData part = StoreOf(all, all.size() * p / parts, all.size() * (p + 1) / parts);
       merged.MergeFrom(std::move(part));
       EXPECT_EQ(Links(part), "\n\n\n\n");
     }
